The full phantom store benchmarks time only the extremes: a load that takes every bank out of the file, and a save of a store that holds all its banks in memory. An ordinary run opens the file, uses few banks, and quits with one program or nothing changed, and none of those costs is measured. Please measure opening alone, saving a freshly opened store with one changed program, and saving with nothing changed. Existing benchmark names and arguments must keep their meaning. A store load that does not bring in the whole file should report an error, because it would otherwise look fast.

The load benchmark has two cases today. With argument 1 it makes a `PhantomClass`, calls `PreLoad_PHANTOM`, and then calls `export_Mem` for each bank from 0 to `uCount`. With argument 0 it reads the same file with `QFile::readAll`. The save benchmark is built the same way: argument 1 changes one program in the store from `fullStore()` and saves it, and argument 0 writes the same bytes through `QSaveFile`.

Both store cases are worst cases. `PhantomClass` is designed so that opening finds only the end tag and the names, and a bank is copied into the store's own buffer when it is first used. The load case defeats that on purpose by using every bank, so its figure mixes the cost of opening with the cost of 1001 copies. If opening became much slower, the copies could hide it.

The save case has the opposite gap. The store from `fullStore()` was filled in memory, so its banks probably all sit in its own buffers. A store that was just opened still has nearly all of its banks in the file, and saving writes those straight from where they are. That is the path a real quit takes after a small change, and no benchmark reaches it.

The third gap is the save that should write nothing. The comment in the save loop already says that a store with nothing changed is not written again, and it changes a program before each save to get around that. So the benchmark knows about the shortcut and avoids it, but never times the comparison behind it. A user who changes nothing pays that comparison at each quit.

I keep arguments 0 and 1 exactly as they are and add argument 2 to both families. Giving the arguments names through the benchmark library would read better in the output, but it would change the reported benchmark names, and any filter or comparison that uses `BM_PhantomFullStoreSave/1` would stop matching. A plain extra number only adds rows.

For the load, argument 2 takes the same path as argument 1 and stops before the bank loop. The difference between the two figures is then the cost of taking the banks out. Concretely, argument 1 still calls `export_Mem` 1001 times on the full file, while argument 2 calls it zero times. Under the present lines a 2 would be merely non-zero and would run the whole loop, so the condition around the loop has to test for 1 explicitly.

For the save, argument 2 makes a new store for each iteration, opens the full file, changes one program and then saves. Making and opening the store happen with the timer paused, because opening now has its own figure. The store has to be new each time: once a bank has been used it stays in the store's buffer, so a store kept across iterations would drift slowly towards the case argument 1 already covers.

The freshly opened store reads `full.dat` and saves to `saved.dat`. A real quit writes back over the file it was opened from, and I considered doing that here. However, the file would then carry each iteration's change into the next one, and `full.dat` is also the source of the plain bytes and of the load benchmark. Two paths keep every iteration starting from the same bytes, and the banks still come from the opened file, which is the work I want to time.

The program change moves into a small helper so that both store cases make the same one. Its values stay as they are now. With `n` equal to 1, program 0 of bank 1 gets 512 bytes of 0x01. With `n` equal to 1001, the bank index wraps to 0 and the byte is 1001 & 0x7F, which is 0x69. The increment still comes first, so argument 1 does the same sequence of changes as before.

The unchanged save gets a benchmark of its own instead of an argument 3. It should be far cheaper than writing 65.6 MB, so milliseconds would probably show it as a row of zeros, and the unit belongs to a whole family. In its own family it can report microseconds. It has two arguments: 0 is the filled store just after its own save, and 1 is a store just opened from that file. The two probably compare their banks differently, by bytes in buffers and by place in the file, so both are worth a figure.

That benchmark uses a separate file, `unchanged.dat`. Sharing `saved.dat` would be fragile, because the plain case and the freshly opened store both replace that file without the filled store knowing. The filled store could then believe the file still holds its contents while it holds something else. The price is one more 65.6 MB file in the temporary folder, which goes away with the folder.

A fast figure is only good news if the work was really done, and here failure is fast too. Today the result of `PreLoad_PHANTOM` goes only to `DoNotOptimize`. If the file were refused, `uCount` would stay at -1 in a new store, the bank loop would run zero times, and the benchmark would report a splendid load time. I therefore check that the load succeeded and that `uCount + 1` equals `MaxBanks`, and report an error through `SkipWithError` otherwise. This applies to argument 1 of the load as well, which is the one visible difference for an existing case, and only when something is broken.

The unchanged save needs the reverse check: that nothing was written. I compare the file's modification time before and after the loop and report an error if it moved or if any save returned false. A rewrite of this size takes much longer than the resolution of the timestamp, so an accidental write should not slip through. The new save case also stops with an error when its store does not open whole or its save fails.

These checks are what a test of this file amounts to. On a healthy build each new case must finish without an error, arguments 0 and 1 must still appear under their old names, and the unchanged save must leave the file's time alone. The costs are a longer total run, mostly from the untimed reopening in the new save case, and two Qt headers for the timestamp. The comment at the top also has to mention the new figures, since it describes what the benchmarks cover.

@@ -10,7 +10,9 @@
 #include "phantom/ui/PhantomLists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -20,8 +22,10 @@
 
 // The phantom banks' speed beside its references in the same run: a full
 // store (1001 banks, 65.6 MB) saved and loaded beside plain writing and
-// reading of the same bytes, and the bank list of 1001 names repainted
-// beside the 4 ms a scroll step may take.
+// reading of the same bytes; what an ordinary run pays, which opens the
+// store, uses few of its banks and quits with one program or nothing
+// changed; and the bank list of 1001 names repainted beside the 4 ms a
+// scroll step may take.
 namespace
 {
 
@@ -54,20 +58,49 @@
     return f.readAll();
 }
 
-// Arg 1: the store writes itself; 0: the same bytes written plainly.
+// Opens the full store's file at path in store: false when it was refused or
+// not every bank is there. A load that fails is fast, and must not pass for
+// a good figure.
+bool opensWhole(PhantomClass &store, const QString &path)
+{
+    return store.PreLoad_PHANTOM(path) && store.uCount + 1 == PhantomClass::MaxBanks;
+}
+
+// The n-th change: the first program of one bank, another bank each time.
+void changeOneProgram(PhantomClass &store, int n)
+{
+    store.set_prgData(n % PhantomClass::MaxBanks, 0, QByteArray(512, char(n & 0x7F)));
+}
+
+// Arg 2: a store just opened writes itself, one program changed and every
+// other bank still in the file it was opened from; 1: the store filled in
+// memory writes itself; 0: the same bytes written plainly.
 void BM_PhantomFullStoreSave(benchmark::State &state)
 {
     PhantomClass &store = fullStore();
     const QByteArray bytes = fileBytes();
+    const QString source = fullFile();
     const QString path = folder().filePath(QStringLiteral("saved.dat"));
+    std::unique_ptr<PhantomClass> opened;
     int n = 0;
     for (auto _ : state) {
-        if (state.range(0)) {
+        if (state.range(0) == 2) {
+            // A bank once used stays in the store's own buffer: each save
+            // has a store of its own. Opening it is not timed.
+            state.PauseTiming();
+            opened = std::make_unique<PhantomClass>();
+            const bool whole = opensWhole(*opened, source);
+            changeOneProgram(*opened, ++n);
+            state.ResumeTiming();
+            if (!whole || !opened->PreSave_PHANTOM(path)) {
+                state.SkipWithError("the opened store was not read whole or not saved");
+                break;
+            }
+        } else if (state.range(0)) {
             // A store with nothing changed is not written again: one program
             // changes before each save.
             state.PauseTiming();
-            ++n;
-            store.set_prgData(n % PhantomClass::MaxBanks, 0, QByteArray(512, char(n & 0x7F)));
+            changeOneProgram(store, ++n);
             state.ResumeTiming();
             benchmark::DoNotOptimize(store.PreSave_PHANTOM(path));
         } else {
@@ -79,19 +112,51 @@
     }
     state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PhantomFullStoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Arg 1: the store reads the file and takes every bank out of it (each
-// bank in the store's own buffer); 0: the same file read plainly.
+BENCHMARK(BM_PhantomFullStoreSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The save of a full store with nothing changed, which finds that its file
+// needs no write. Arg 1: a store just opened from the file, its banks still
+// there; 0: the store filled in memory, after it wrote the file. The file is
+// this benchmark's own, so that no other one replaces it.
+void BM_PhantomUnchangedStoreSave(benchmark::State &state)
+{
+    PhantomClass &full = fullStore();
+    const QString path = folder().filePath(QStringLiteral("unchanged.dat"));
+    PhantomClass opened;
+    bool ready = full.PreSave_PHANTOM(path);
+    if (state.range(0))
+        ready = ready && opensWhole(opened, path);
+    if (!ready) {
+        state.SkipWithError("the store's file was not written or not read whole");
+        return;
+    }
+    PhantomClass &store = state.range(0) ? opened : full;
+    const QDateTime written = QFileInfo(path).lastModified();
+    bool saved = true;
+    for (auto _ : state)
+        saved = store.PreSave_PHANTOM(path) && saved;
+    if (!saved || QFileInfo(path).lastModified() != written)
+        state.SkipWithError("the unchanged store failed to save or was written again");
+}
+BENCHMARK(BM_PhantomUnchangedStoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg 2: the store opens the file and takes no bank out of it, as at
+// start-up; 1: it takes every bank out of it as well (each bank in the
+// store's own buffer); 0: the same file read plainly.
 void BM_PhantomFullStoreLoad(benchmark::State &state)
 {
     const QString path = fullFile();
     for (auto _ : state) {
         if (state.range(0)) {
             PhantomClass store;
-            benchmark::DoNotOptimize(store.PreLoad_PHANTOM(path));
-            for (qint64 i = 0; i <= store.uCount; ++i)
-                benchmark::DoNotOptimize(store.export_Mem(i).size());
+            if (!opensWhole(store, path)) {
+                state.SkipWithError("the store did not read the whole file");
+                break;
+            }
+            if (state.range(0) == 1) {
+                for (qint64 i = 0; i <= store.uCount; ++i)
+                    benchmark::DoNotOptimize(store.export_Mem(i).size());
+            }
         } else {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -99,7 +164,7 @@
         }
     }
 }
-BENCHMARK(BM_PhantomFullStoreLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhantomFullStoreLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 QApplication &application()
 {
